Programs that reach the video BIOS through INT 10h registers get no answer for several standard services: the call returns with nothing drawn and the registers unchanged. Scrolling a window down (07h), writing and reading a mode 13h pixel (0Ch, 0Dh), writing a string (13h), and loading a block of DAC registers, reading one or reading a block (10h with AL 12h, 15h, 17h) should work as a VGA BIOS caller expects. They should take machine time like the existing services. The existing bios_ functions must keep behaving exactly as they do today.

The dispatcher in `bios_video_interrupt` switches on AH, and its `default` case simply breaks. AH 07h, 0Ch, 0Dh and 13h have no case of their own, so they end there. AH 10h does have a case, but it only acts when AL is 10h, so the block load and the two DAC reads pass through silently as well. The caller gets no error and sees its registers exactly as it left them, which for 0Dh means that AL still holds whatever the program put there and looks like a pixel colour.

The gap matters because these services complement ones that already work. A list that scrolls up through 06h needs 07h to scroll back, and a palette fade needs to read the DAC before it can change it. Code that uses the interrupt directly has no other BIOS route to a pixel's colour or to the contents of the DAC.

The header cannot grow with this change, so the new services belong in an anonymous namespace just before the dispatcher. I give them a `service_` prefix to separate them from the declared `bios_` functions. Each one starts with `charge()`, so it costs the same base time as its neighbours even when the request turns out to be empty, and I extend the comment at the top of the file to say where they live.

For scrolling down, the simplest idea is a mirrored copy of `scroll_text_up` and `scroll_graphics_up`. I prefer one routine per mode that takes a direction, because the clamping, the full-height rule and the blank cell are the same both ways. Only the order of the rows and the sign of the shift differ. The order is the essential part: rows must be processed starting from the edge the contents move towards, otherwise a source row is overwritten before it is read.

Take rows 6 to 24 scrolled down by 1. Row 24 is handled first and takes row 23, then row 23 takes row 22, and so on until row 6, whose source would be row 5. Row 5 lies outside the window, so row 6 becomes spaces in the BH attribute. Scrolling up by 1 still starts at row 6 with row 7 as its source and blanks row 24, which is what the present loop does. A request for 0 lines, or for more than the window holds, leaves no row a source in either direction.

The upward loops test only the lower bound of the window, since `row + lines` can never fall above the top. With two directions the source has to be checked against both ends. In mode 13h there is one more detail: the window's foot `y1` is cut at `GRAPHICS_HEIGHT`. With 14-line glyphs, rows 20 to 24 start at line 280 while `y1` is 200, so the line count is negative and the loop does nothing, just as the present `y < y1` test does.

The string service should not reimplement cursor movement. `bios_teletype` already handles BEL, BS, CR, LF, wrapping at the last column and scrolling at the bottom. It lacks only one thing: in text mode it leaves the attribute of the cell alone, whereas 13h has to set it. I therefore turn its body into a helper called `teletype` with a `with_attribute` argument, and `bios_teletype` becomes a charge followed by a call with false. Existing callers such as the title wipe in the viewer therefore keep the attributes already on the screen.

I considered having the string service call `bios_teletype` and then patch the attribute afterwards. That is wrong at the bottom right corner, because the scroll moves the character up a row before the caller can touch it. It would also charge the full service time for every character rather than once per call.

AL selects the string format. Bit 0 leaves the cursor after the text, and bit 1 means that an attribute byte follows each character in memory. When bit 1 is clear, BL supplies the attribute for the whole string. Control characters also carry an attribute byte in the paired format, which keeps the stride constant; I put that in a comment because a program building such a buffer depends on it. Values of AL above 3 and a count of 0 return without moving the cursor.

A concrete case is "ABC" in text mode with AL 1, BL 1Fh, CX 3, DH 24 and DL 78. Today nothing changes. With the new case, A goes to column 78 and B to column 79 of row 24, the wrap scrolls the screen by one line, and C lands in column 0 of row 24. A and B now stand on row 23 and the cursor is at row 24, column 1. With AL 0 the cells are the same, but the cursor goes back to where it was before the call.

Since the string service sets the cursor before the text and may restore it afterwards, the pair of writes to `VgaState` and the data area would appear in more places. `place_cursor` does both at once, and `bios_set_cursor_position` and the teletype helper use it too. This keeps the two copies in step even if a BEL in the middle of a string lets events run while the cursor is at its temporary position.

Pixels are accepted only in mode 13h and only inside 320 by 200. The last valid pixel, column 319 of row 199, has offset 63999, so the 16-bit offset cannot wrap once the bounds have been tested. Column 320 of row 0 would otherwise address the first pixel of row 1, so it is ignored on a write and answers 0 on a read. The read replaces AL alone and leaves AH as it was.

The DAC services go through the ports, as `bios_set_dac_register` does. A block sends its index once and then streams the components, relying on the auto-increment that the VGA header describes. A block is cut at register 255: BX 250 with CX 10 transfers six registers, or 18 bytes, and a read leaves the rest of the buffer untouched. The single read returns red in DH, green in CH and blue in CL, the same layout that the 10h/10h case takes, and DL survives.

Tests should drive everything through `bios_video_interrupt`. I would pin a downward scroll of a partial window in both modes, with the columns beside it untouched, the string at the bottom right corner with and without the cursor bit, a paired string, the pixel bounds, and a DAC block written and read back across the end of the table. It also still has to be checked that no existing interrupt test uses one of these numbers as its example of an unknown service, which I think is unlikely. The existing upward scroll and teletype tests probably cover the shared routines already.

@@ -2,9 +2,10 @@
  * Carries out INT 10h for text mode 3 and graphics mode 13h by changing the shared VgaState, video
  * memory and the BIOS data area. The register dispatcher at the end unpacks its arguments and
  * calls the bios_ services, which charge their time and then use the helpers, choosing text or
- * graphics by the current mode. The cursor lives in VgaState and is copied to the data area after
- * each move, so both must change together. Services that change cells or the cursor finish with
- * vga_mark_changed.
+ * graphics by the current mode. Services that only an interrupt call can reach have no declaration
+ * in the header; they stand just before the dispatcher, with the prefix service_. The cursor lives
+ * in VgaState and is copied to the data area after each move, so both must change together.
+ * Services that change cells or the cursor finish with vga_mark_changed.
  */
 #include "platform/bios/video_bios.h"
 
@@ -56,6 +57,13 @@
   // Column in the low byte and row in the high one, so a word read gives (row << 8) | column.
   mem_write8(bda(BDA_CURSOR_POSITION), s.cursor_column);
   mem_write8(bda(BDA_CURSOR_POSITION + 1), s.cursor_row);
+}
+
+void place_cursor(uint8_t row, uint8_t column) {
+  VgaState& s = vga_state();
+  s.cursor_row = row;
+  s.cursor_column = column;
+  store_cursor();
 }
 
 // One cell of mode 13h: glyph pixels in `colour`, the rest of the cell in 0.
@@ -113,53 +121,68 @@
   vga_mark_changed();
 }
 
-// Goes from the top down so that each source row is read before it is overwritten. Scrolling rows
-// 0-24 by 1 gives row 0 the cells of row 1, and row 24, with no source inside the window, becomes
-// blank.
-void scroll_text_up(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+// Where the contents of the window move.
+enum class ScrollDirection { UP, DOWN };
+
+// Starts at the edge the contents move towards, so that each source row is read before it is
+// overwritten. Scrolling rows 0-24 up by 1 gives row 0 the cells of row 1, and row 24, with no
+// source inside the window, becomes blank. Scrolling them down by 1 gives row 24 the cells of row
+// 23 first and blanks row 0 last.
+void scroll_text(ScrollDirection direction, int lines, uint8_t attribute, int top, int left,
+                 int bottom, int right) {
+  bool up = direction == ScrollDirection::UP;
   int height = bottom - top + 1;
   // A shift of the full height leaves no row a source, which blanks the window.
   if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
+  uint16_t blank = static_cast<uint16_t>((attribute << 8) | ' ');
+  for (int i = 0; i < height; ++i) {
+    int row = up ? top + i : bottom - i;
+    int from = up ? row + lines : row - lines;
+    bool has_source = from >= top && from <= bottom;
     for (int column = left; column <= right; ++column) {
-      FarPtr dst = text_cell(static_cast<uint32_t>(row * TEXT_COLUMNS + column));
-      int from = row + lines;
-      uint16_t value = static_cast<uint16_t>((attribute << 8) | ' ');
-      if (from <= bottom)
+      uint16_t value = blank;
+      if (has_source)
         value = mem_read16(text_cell(static_cast<uint32_t>(from * TEXT_COLUMNS + column)));
-      mem_write16(dst, value);
-    }
-  }
-}
-
-// Mode 13h: text rows of the graphics font's height, cut at the screen's foot.
-void scroll_graphics_up(int lines, int top, int left, int bottom, int right) {
+      mem_write16(text_cell(static_cast<uint32_t>(row * TEXT_COLUMNS + column)), value);
+    }
+  }
+}
+
+// Mode 13h: text rows of the graphics font's height, cut at the screen's foot. The pixel lines go
+// in the same order as the rows of scroll_text, and blank ones are filled with colour 0.
+void scroll_graphics(ScrollDirection direction, int lines, int top, int left, int bottom,
+                     int right) {
+  bool up = direction == ScrollDirection::UP;
   int height = vga_state().graphics_font_height;
   int y0 = top * height, y1 = (bottom + 1) * height;
   if (y1 > GRAPHICS_HEIGHT) y1 = GRAPHICS_HEIGHT;
   int shift = (lines <= 0 || lines > bottom - top + 1) ? y1 - y0 : lines * height;
   int x0 = left * 8, width = (right - left + 1) * 8;
   uint8_t* frame = mem_at(FarPtr{GRAPHICS_SEGMENT, 0});
-  for (int y = y0; y < y1; ++y) {
+  // A window wholly below the foot has y0 past y1, and then no line is touched.
+  for (int i = 0; i < y1 - y0; ++i) {
+    int y = up ? y0 + i : y1 - 1 - i;
+    int from = up ? y + shift : y - shift;
     uint8_t* dst = frame + y * GRAPHICS_WIDTH + x0;
-    if (y + shift < y1) {
-      std::memmove(dst, frame + (y + shift) * GRAPHICS_WIDTH + x0, static_cast<size_t>(width));
+    if (from >= y0 && from < y1) {
+      std::memmove(dst, frame + from * GRAPHICS_WIDTH + x0, static_cast<size_t>(width));
     } else {
       std::memset(dst, 0, static_cast<size_t>(width));
     }
   }
 }
 
-void scroll_up(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+void scroll(ScrollDirection direction, int lines, uint8_t attribute, int top, int left, int bottom,
+            int right) {
   // Clamping comes before the emptiness test, so a window wholly off the screen is dropped:
   // columns 50-79 in a 40-column mode become 50-39.
   if (right >= columns()) right = columns() - 1;
   if (bottom >= rows()) bottom = rows() - 1;
   if (top > bottom || left > right) return;
   if (graphics()) {
-    scroll_graphics_up(lines, top, left, bottom, right);
+    scroll_graphics(direction, lines, top, left, bottom, right);
   } else {
-    scroll_text_up(lines, attribute, top, left, bottom, right);
+    scroll_text(direction, lines, attribute, top, left, bottom, right);
   }
   vga_mark_changed();
 }
@@ -241,11 +264,8 @@
 
 void bios_set_cursor_position(uint8_t row, uint8_t column) {
   charge();
-  VgaState& s = vga_state();
   // Taken without a range check; the routines that write at the cursor test the cell themselves.
-  s.cursor_row = row;
-  s.cursor_column = column;
-  store_cursor();
+  place_cursor(row, column);
   vga_mark_changed();
 }
 
@@ -258,7 +278,7 @@
 void bios_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
   charge();
-  scroll_up(lines, attribute, top, left, bottom, right);
+  scroll(ScrollDirection::UP, lines, attribute, top, left, bottom, right);
 }
 
 void bios_read_char_attr(uint8_t& character, uint8_t& attribute) {
@@ -298,11 +318,13 @@
   write_cells(character, colour, count, false);
 }
 
+namespace {
+
 // Moves a local copy of the cursor and stores it once at the end, after any scroll. In text mode
-// `colour` has no effect, as the cell keeps its attribute.
-void bios_teletype(uint8_t character, uint8_t colour) {
-  charge();
-  VgaState& s = vga_state();
+// `colour` becomes the cell's attribute if `with_attribute` is set; otherwise it has no effect, as
+// the cell keeps its attribute.
+void teletype(uint8_t character, uint8_t colour, bool with_attribute) {
+  const VgaState& s = vga_state();
   int row = s.cursor_row, column = s.cursor_column;
   switch (character) {
     case 0x07:
@@ -325,6 +347,7 @@
         draw_graphics_cell(cell, character, colour);
       } else if (cell * 2 < TEXT_MEMORY_BYTES) {
         mem_write8(text_cell(cell), character);
+        if (with_attribute) mem_write8(far_add(text_cell(cell), 1), colour);
       }
       // Wraps as soon as the last column is filled, so a character in the bottom right corner
       // scrolls the screen at once.
@@ -344,15 +367,20 @@
       // first cell decides.
       attribute = mem_read8(far_add(text_cell(cell), 1));
     }
-    scroll_up(1, attribute, 0, 0, rows() - 1, columns() - 1);
+    scroll(ScrollDirection::UP, 1, attribute, 0, 0, rows() - 1, columns() - 1);
     // However far below the screen the cursor was, one line is scrolled and it lands on the last
     // row.
     row = rows() - 1;
   }
-  s.cursor_row = static_cast<uint8_t>(row);
-  s.cursor_column = static_cast<uint8_t>(column);
-  store_cursor();
-  vga_mark_changed();
+  place_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+  vga_mark_changed();
+}
+
+}  // namespace
+
+void bios_teletype(uint8_t character, uint8_t colour) {
+  charge();
+  teletype(character, colour, false);
 }
 
 void bios_load_text_font(FarPtr table, uint16_t count, uint16_t first, uint8_t bytes_per_glyph,
@@ -382,6 +410,102 @@
   s.graphics_rows = row_specifier == 1 ? 14 : row_specifier == 3 ? 43 : TEXT_ROWS;
 }
 
+// The services that only an interrupt call can reach.
+namespace {
+
+// Bits of AL in service 13h.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
+
+// 07h: as bios_scroll_up, but the contents move down and the blank lines appear at the top.
+void service_scroll_down(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
+                         uint8_t bottom, uint8_t right) {
+  charge();
+  scroll(ScrollDirection::DOWN, lines, attribute, top, left, bottom, right);
+}
+
+// Without this test column 320 of row 0 would be the first pixel of row 1.
+bool is_pixel(uint16_t column, uint16_t row) {
+  return graphics() && column < GRAPHICS_WIDTH && row < GRAPHICS_HEIGHT;
+}
+
+// For pixels on the screen the offset fits 16 bits: the last one is 199 * 320 + 319 = 63999.
+FarPtr pixel_address(uint16_t column, uint16_t row) {
+  return FarPtr{GRAPHICS_SEGMENT, static_cast<uint16_t>(row * GRAPHICS_WIDTH + column)};
+}
+
+// 0Ch: one pixel of mode 13h; ignored in text mode and off the screen.
+void service_write_pixel(uint8_t colour, uint16_t column, uint16_t row) {
+  charge();
+  if (!is_pixel(column, row)) return;
+  mem_write8(pixel_address(column, row), colour);
+  vga_mark_changed();
+}
+
+// 0Dh: the colour of one pixel, or 0 where 0Ch would write none.
+uint8_t service_read_pixel(uint16_t column, uint16_t row) {
+  charge();
+  return is_pixel(column, row) ? mem_read8(pixel_address(column, row)) : 0;
+}
+
+// 13h: `count` characters from the given position on, each handled as teletype output but with its
+// attribute. With STRING_HAS_ATTRIBUTES every character in memory, a control character too, is
+// followed by its own attribute byte, and `attribute` is not used.
+void service_write_string(uint8_t flags, uint8_t attribute, uint16_t count, uint8_t row,
+                          uint8_t column, FarPtr text) {
+  charge();
+  if (flags > (STRING_MOVES_CURSOR | STRING_HAS_ATTRIBUTES) || count == 0) return;
+  bool has_attributes = (flags & STRING_HAS_ATTRIBUTES) != 0;
+  uint32_t stride = has_attributes ? 2 : 1;
+  uint8_t saved_row = vga_state().cursor_row, saved_column = vga_state().cursor_column;
+  place_cursor(row, column);
+  for (uint32_t i = 0; i < count; ++i) {
+    FarPtr entry = far_add(text, i * stride);
+    if (has_attributes) attribute = mem_read8(far_add(entry, 1));
+    teletype(mem_read8(entry), attribute, true);
+  }
+  // The old position returns as it was, even if the text has scrolled the screen.
+  if ((flags & STRING_MOVES_CURSOR) == 0) place_cursor(saved_row, saved_column);
+  vga_mark_changed();
+}
+
+// A block is cut after the last register: 10 registers from 250 on are 6, or 18 bytes.
+uint32_t dac_block_bytes(uint16_t first, uint16_t count) {
+  if (first >= DAC_COLOURS) return 0;
+  int available = DAC_COLOURS - first;
+  return static_cast<uint32_t>((count < available ? count : available) * DAC_COMPONENTS);
+}
+
+// 10h/12h: red, green and blue of each register in turn. The index moves on by itself after every
+// third byte, so it is sent only once.
+void service_write_dac_block(uint16_t first, uint16_t count, FarPtr table) {
+  charge();
+  uint32_t bytes = dac_block_bytes(first, count);
+  if (bytes == 0) return;
+  port_out8(VGA_DAC_WRITE_INDEX_PORT, static_cast<uint8_t>(first));
+  for (uint32_t i = 0; i < bytes; ++i) port_out8(VGA_DAC_DATA_PORT, mem_read8(far_add(table, i)));
+}
+
+// 10h/15h: one DAC register.
+void service_read_dac_register(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
+  charge();
+  port_out8(VGA_DAC_READ_INDEX_PORT, index);
+  red = port_in8(VGA_DAC_DATA_PORT);
+  green = port_in8(VGA_DAC_DATA_PORT);
+  blue = port_in8(VGA_DAC_DATA_PORT);
+}
+
+// 10h/17h: the counterpart of 10h/12h, with the same layout in memory.
+void service_read_dac_block(uint16_t first, uint16_t count, FarPtr table) {
+  charge();
+  uint32_t bytes = dac_block_bytes(first, count);
+  if (bytes == 0) return;
+  port_out8(VGA_DAC_READ_INDEX_PORT, static_cast<uint8_t>(first));
+  for (uint32_t i = 0; i < bytes; ++i) mem_write8(far_add(table, i), port_in8(VGA_DAC_DATA_PORT));
+}
+
+}  // namespace
+
 void bios_video_interrupt(CpuRegs& regs) {
   switch (regs.ah()) {
     case 0x00:
@@ -404,6 +528,9 @@
     case 0x06:
       bios_scroll_up(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
       break;
+    case 0x07:
+      service_scroll_down(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
+      break;
     case 0x08: {
       uint8_t character = 0, attribute = 0;
       bios_read_char_attr(character, attribute);
@@ -418,6 +545,12 @@
       break;
     case 0x0B:
       if (regs.bh() == 0) bios_set_overscan(regs.bl());
+      break;
+    case 0x0C:
+      service_write_pixel(regs.al(), regs.cx, regs.dx);
+      break;
+    case 0x0D:
+      regs.set_al(service_read_pixel(regs.cx, regs.dx));
       break;
     case 0x0E:
       bios_teletype(regs.al(), regs.bl());
@@ -434,6 +567,16 @@
       if (regs.al() == 0x10) {
         // The components come in DH, CH and CL, not in register order.
         bios_set_dac_register(regs.bl(), regs.dh(), regs.ch(), regs.cl());
+      } else if (regs.al() == 0x12) {
+        service_write_dac_block(regs.bx, regs.cx, FarPtr{regs.es, regs.dx});
+      } else if (regs.al() == 0x15) {
+        uint8_t red = 0, green = 0, blue = 0;
+        service_read_dac_register(regs.bl(), red, green, blue);
+        // Back in the registers that AL = 10h takes them from; DL survives.
+        regs.dx = static_cast<uint16_t>((red << 8) | regs.dl());
+        regs.cx = static_cast<uint16_t>((green << 8) | blue);
+      } else if (regs.al() == 0x17) {
+        service_read_dac_block(regs.bx, regs.cx, FarPtr{regs.es, regs.dx});
       }
       break;
     case 0x11:
@@ -443,6 +586,10 @@
         bios_set_graphics_font(FarPtr{regs.es, regs.bp}, regs.bl(), static_cast<uint8_t>(regs.cx));
       }
       break;
+    case 0x13:
+      service_write_string(regs.al(), regs.bl(), regs.cx, regs.dh(), regs.dl(),
+                           FarPtr{regs.es, regs.bp});
+      break;
     default:
       break;
   }
